The climate export tests spell out the fixed clock's timestamp in four separate literals, and the exact-CSV test assembles its three expected rows as one long concatenation that repeats all the separators and shared cells for each row. It is hard to see which cells differ between the rows, and a change to the fixed time means finding each literal. Please have the timestamp stated once for these tests and make the three expected rows readable by what sets them apart. Every check must stay as strict as it is now.

The timestamp "2026-01-02T03:04:05+00:00" stands in four places: the local `at` of the exact-CSV test, the `generatedAtUtc` line of the expected sidecar head, the `row` literal of the test with repeated rows, and the argument to `climate_export_rows`. All four are the text form of the one instant that `fixed_instant()` returns, which is what the tests' clock answers. Nothing ties the copies together, so whoever moves that instant has to find each of them.

The second awkward spot is the expected CSV. It is a single expression in which each of the three rows spells out `"20,,,,"`, the date, the variable, the value, the unit, the flag, `src` and `at`, with a comma literal between them. Each line of the expression also ends at `at +`, so the row's `"\n"` opens the line after it. The locals `uf` and `us` exist only to feed this expression. What matters in a row is its date, its variable, its value and its flag, and these four are buried among cells that are the same every time.

For the timestamp I want one constant, `kWrittenAt`, beside `kDaily` and `kHourly`. Those are `std::string_view`, but I make this one a plain `char` array. In C++20 a `std::string_view` cannot be appended to a `std::string` with `+`, so three of the four uses would need a conversion. The array also passes to `climate_export_rows` just as the literal does today, so I do not depend on how that helper declares its parameter. A short comment should explain the difference, or someone will tidy it into a view.

For the rows I want a local lambda, `row`, that takes the date, the variable, the value text and the flag text. It looks up the name and the unit from the variable itself, with `climate_variable_text` and `climate_variable_unit`, so `uf` and `us` can go. That also removes a way to go wrong: a name can no longer be paired with the other variable's unit. `f`, `s` and `src` stay, because the sidecar text probably still needs the two names, and the lambda uses `src`.

I considered a row builder at file level that would serve the repeated-rows test too. That test writes its row with the literal cells `maxTemp` and `degC`, which is a stronger statement than asking the program for the unit. Deriving them would loosen the check, and passing every cell as a string would give a long list of arguments that are easy to swap. So that row keeps its literal cells and only takes its timestamp from the constant.

Take the first expected row with the date 2024-01-01, mean temperature as `first`, the unit degC and the daily source. The present expression gives `20,,,,2024-01-01,meanTemp,-2.5,degC,E,ECCC GeoMet climate-daily,2026-01-02T03:04:05+00:00` and a newline. `row(c.date_1, first, "-2.5", "E")` gives the same characters, newline included. The second row has no flag: today that is the double comma in `",," + src`, and with the lambda an empty flag between two commas yields the same empty cell.

Values go in as text, not as doubles. The test has to say that 5.0 is written as "5", and formatting a number inside the lambda would bring in a second opinion on that. The header still comes first as `std::string(kHeader)`, so the comparison covers the whole file as before. The remark about the four commas after the id moves to the lambda, where those commas now stand, while the remarks on the skipped reading, the missing flag and "5" stay with the comparison.

No new case is needed, since the existing comparisons already pin what matters: the full CSV text, the sidecar head with its `generatedAtUtc`, the four equal rows, and the text built by `climate_export_rows`. The expected timestamp must remain a written literal. Formatting `fixed_instant()` with the program's own code would let a formatting fault appear on both sides of a comparison and go unnoticed.

@@ -38,6 +38,9 @@
     "quality_flag,source,retrieved_at_utc\n";
 constexpr std::string_view kDaily = "ECCC GeoMet climate-daily";
 constexpr std::string_view kHourly = "ECCC GeoMet climate-hourly";
+// The text of fixed_instant(), as rows and sidecars carry it. It is written out, not formatted by
+// the code under test, and is a plain array so that it joins a std::string without a conversion.
+constexpr char kWrittenAt[] = "2026-01-02T03:04:05+00:00";
 
 // A reading is a value and a flag, and either may be missing. Variables not listed keep their
 // default reading, and one listed twice would keep the last.
@@ -155,19 +158,21 @@
 
     const std::string f = std::string(climate_variable_text(first));
     const std::string s = std::string(climate_variable_text(second));
-    const std::string uf = std::string(climate_variable_unit(first));
-    const std::string us = std::string(climate_variable_unit(second));
     const std::string src = std::string(c.source);
-    const std::string at = "2026-01-02T03:04:05+00:00";
     const std::string csv = read_file(folder_.path() / (name + ".csv"));
+    // One row of station 20. The four commas after the id are the three unset identifiers.
+    const auto row = [&](const std::string& date, V variable, const std::string& value,
+                         const std::string& flag) {
+      return "20,,,," + date + "," + std::string(climate_variable_text(variable)) + "," + value +
+             "," + std::string(climate_variable_unit(variable)) + "," + flag + "," + src + "," +
+             kWrittenAt + "\n";
+    };
     // Station 20 has four readings, but the one with just the flag "M" writes no row, which leaves
-    // three. A missing flag is an empty cell, 5.0 is written as "5", and the four commas after the
-    // id are the three unset identifiers.
+    // three. A missing flag is an empty cell, and 5.0 is written as "5".
     EXPECT_EQ(csv, std::string(kHeader) +  //
-                       "20,,,," + c.date_1 + "," + f + ",-2.5," + uf + ",E," + src + "," + at +
-                       "\n" + "20,,,," + c.date_1 + "," + s + ",0.1," + us + ",," + src + "," + at +
-                       "\n" + "20,,,," + c.date_2 + "," + s + ",5," + us + ",T," + src + "," + at +
-                       "\n");
+                       row(c.date_1, first, "-2.5", "E") +
+                       row(c.date_1, second, "0.1", "") +
+                       row(c.date_2, second, "5", "T"));
 
     EXPECT_EQ(result->path, (folder_.path() / (name + ".csv")).string());
     EXPECT_EQ(result->metadata_path, (folder_.path() / (name + ".metadata.json")).string());
@@ -201,7 +206,9 @@
         "    \"start\": \"2024-01-01\"\n"
         "  },\n"
         "  \"formatVersion\": 1,\n"
-        "  \"generatedAtUtc\": \"2026-01-02T03:04:05+00:00\",\n"
+        "  \"generatedAtUtc\": \"" +
+        kWrittenAt +
+        "\",\n"
         "  \"identifierNotice\": \"STN_ID, Climate ID, WMO ID, and Transport Canada ID are "
         "distinct identifiers and are not interchangeable.\",\n"
         "  \"licenceNotice\": \"Contains information licensed under the Open Government Licence "
@@ -336,8 +343,8 @@
   auto result = write(folder_.path() / "repeats.csv", request, retrieved);
   ASSERT_TRUE(result) << result.error().message();
   const std::string row =
-      "7,11007,717,T7,2024-01-01,maxTemp,1.5,degC,,ECCC GeoMet climate-daily,"
-      "2026-01-02T03:04:05+00:00\n";
+      std::string("7,11007,717,T7,2024-01-01,maxTemp,1.5,degC,,ECCC GeoMet climate-daily,") +
+      kWrittenAt + "\n";
   EXPECT_EQ(read_file(result->path), std::string(kHeader) + row + row + row + row);
   EXPECT_EQ(result->row_count, 4u);
   EXPECT_EQ(result->exported_stations, (std::vector<std::string>{"7", "7"}));
@@ -443,8 +450,8 @@
   ASSERT_TRUE(result) << result.error().message();
   std::string expected(kHeader);
   for (const ClimateSeries& station : retrieved) {
-    expected += test_support::climate_export_rows(station, asked, "2026-01-02T03:04:05+00:00",
-                                                  climate_variable_unit);
+    expected +=
+        test_support::climate_export_rows(station, asked, kWrittenAt, climate_variable_unit);
   }
   const std::string csv = read_file(result->path);
   EXPECT_EQ(csv, expected);
